A WORKER_MODEL element must not load a file that is already being loaded as a worker model around it, but that check only recognises a path written the same way. When the element reaches the same file through "../", a symbolic link or different letter case on a file system that ignores case, the file is loaded again and another thread starts. The recursion is then caught late, or is reported as nesting too deep. Such an element should be refused at once as self-inclusion. If the two paths differ, the error should also name the path already being loaded.

`CLoadingWorkerFile` keeps a per-thread chain of the worker files being loaded, innermost first. `StartWorkerModel` asks `IsLoading(src)` before it creates a worker. The question it wants answered is whether this file is already on the chain. The question the code answers is whether this text is on the chain, because `IsLoading` compares `file->m_path == path` on two `std::string` values.

These differ as soon as one file has two spellings. Take a worker file loaded as `/skins/meter/worker.xml` that holds a WORKER_MODEL whose resolved path is `/skins/meter/../meter/worker.xml`. The comparison gives false, `Count()` is 1, and so the code goes on to register the second spelling, create a `CWorkerSkinModel` and start its loop. The file is now being loaded inside itself.

What happens next depends on how `GetPathAttribute` composes the path one level further in, which I have not checked. If the inner element gives the same text again, the check catches it one load too late. If each level puts another `../meter` into the path, no two texts ever match and only `kMaxWorkerModelNesting`, which is 4, ends the recursion. The author then reads "worker models nest deeper than 4", which points at the design of the skin instead of at the one element that includes its own file.

A symbolic link has the same effect, and so does different letter case where the file system ignores case. In these cases the text is well formed and simply different, so no tidying of the string can help.

That decides the approach. The obvious small fix is to normalise both strings lexically before comparing them, but this misses links and letter case. It can also be wrong in the other direction: on POSIX, `missing/../worker.xml` does not open when `missing` does not exist, yet lexically it becomes `worker.xml`. The author would be told about a self-inclusion when the real fault is a path that leads nowhere. Resolving each path to a canonical form handles links, but letter case still depends on the platform.

`std::filesystem::equivalent` asks the file system itself whether two paths lead to one file, and that is exactly the question here. I use the overload that takes a `std::error_code`, which returns false when the file system cannot answer. A path that leads to no file is therefore not taken for a file on the chain, and the load goes on to fail as it does now. Equal texts are still accepted first, without touching the disk, so the spelling that is caught today is caught whatever the file system says.

I put this in a small class, `CWorkerFilePath`, which holds the text and the `std::filesystem::path` made from it. The text is needed for messages and for the quick comparison, while the path is needed for the question to the file system. `CLoadingWorkerFile` stores a copy, as it stores a copy of the string now, so the chain does not depend on the lifetime of a caller's variable.

Making a path from narrow text needs some care on Windows, where the encoding matters. The paths come from skin markup, so they are probably UTF-8, and I build the path through `std::u8string`. Text that is not valid UTF-8 can make that conversion throw `std::system_error` there. `ToPath` catches it and returns an empty path, which is equivalent to nothing, so only the text comparison remains for it. On POSIX the bytes pass through unchanged. `std::u8string` needs C++20, which the program already uses, since `DynamicObject.h` relies on `std::type_identity_t`.

With the new lines, the example above goes differently. `Find` walks the chain, the texts `/skins/meter/worker.xml` and `/skins/meter/../meter/worker.xml` differ, `equivalent` says they are one file, and the element is refused before a second worker object or thread exists. With the same spelling in both places, the answer comes from the text comparison and the refusal is the one given today.

The message needs one addition. The refusal already names the path of the element, and if it said only that this file is being loaded, an author who wrote two different paths might look for a second file. So `Find` returns the matching entry instead of a bool, and the message adds the path under which the file is already being loaded when that differs from `src`. When the two texts are equal, the message stays word for word as it is, which matters to anything that compares it.

The order of the checks stays: self-inclusion first, then the nesting limit, so a self-inclusion found at the limit is still reported as such. The cost is small. The nesting check refuses an element once `Count()` reaches the limit, so the chain never has more than 4 entries, and each element asks the file system about those few paths at most, right before parsing a whole file.

One consequence should be stated plainly. Two links to a single file now count as that file, hard links included, so a nested worker that loads its own content under a linked name is refused even where the recursion would have ended by itself, for example because the link exists in only one folder. I accept that, because the existing message already says that a worker model cannot include itself. Sibling elements that load one file twice, side by side, are not affected: the entry leaves the chain when its `CLoadingWorkerFile` is destroyed.

A test should write a worker file that includes itself through its parent folder and check that the load fails with the self-inclusion message naming the first path, and that no message speaks of nesting. A second case with a symbolic link covers what a lexical comparison would miss, on platforms where the test can create one. Letter case is worth a case only where the file system ignores it.

Three more checks guard the behaviour that must not move. A file that includes itself under the same spelling gets the present message without the added path. A nested element whose `src` leads to no file still fails as a file that did not load, not as self-inclusion. A chain of distinct files with equal content but no links between them is still bounded by the nesting limit alone, because `equivalent` compares the identity of files and not what they contain.

@@ -10,8 +10,10 @@
 #include "core/objects/TypedObjectLookup.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Corvel::AppEngine {
@@ -32,11 +34,48 @@
     CWorkerSkinModel& m_worker;
 };
 
+// The path of a worker's file, compared by the file it leads to: "worker.xml", "sub/../worker.xml"
+// and a link to either are one file.
+class CWorkerFilePath {
+public:
+    explicit CWorkerFilePath(const std::string& text) : m_text(text), m_path(ToPath(text)) {}
+
+    // The path as the factory composed it, for messages.
+    const std::string& GetText() const { return m_text; }
+
+    // Asks the file system unless the texts are equal. Where it cannot answer (a path that leads
+    // to no file, say) different texts are different files. The texts are not normalized instead:
+    // that misses links and letter case, and takes "missing/../worker.xml" for "worker.xml" where
+    // it cannot be opened.
+    bool IsSameFile(const CWorkerFilePath& other) const
+    {
+        if (m_text == other.m_text)
+            return true;
+        std::error_code error;
+        return std::filesystem::equivalent(m_path, other.m_path, error);
+    }
+
+private:
+    // Paths in skins are UTF-8. Text that is not gives an empty path, which leads to no file.
+    static std::filesystem::path ToPath(const std::string& text)
+    {
+        try {
+            return std::filesystem::path(std::u8string(text.begin(), text.end()));
+        } catch (const std::system_error&) {
+            return std::filesystem::path();
+        }
+    }
+
+    const std::string m_text;
+    const std::filesystem::path m_path;
+};
+
 // Each worker model starts a thread, and a worker's file may hold WORKER_MODEL elements too: the
-// files being loaded on this thread bound the nesting and catch a file that includes itself.
+// files being loaded on this thread bound the nesting and catch a file that includes itself,
+// whichever way its path is written.
 class CLoadingWorkerFile {
 public:
-    explicit CLoadingWorkerFile(const char* path) : m_path(path), m_outer(t_innermost)
+    explicit CLoadingWorkerFile(const CWorkerFilePath& path) : m_path(path), m_outer(t_innermost)
     {
         t_innermost = this;
         ++t_count;
@@ -49,13 +88,16 @@
     CLoadingWorkerFile(const CLoadingWorkerFile&) = delete;
     CLoadingWorkerFile& operator=(const CLoadingWorkerFile&) = delete;
 
-    static bool IsLoading(const std::string& path)
+    // The entry of the file that path leads to, null when this thread is not loading it.
+    static const CLoadingWorkerFile* Find(const CWorkerFilePath& path)
     {
         for (const CLoadingWorkerFile* file = t_innermost; file; file = file->m_outer)
-            if (file->m_path == path)
-                return true;
-        return false;
-    }
+            if (file->m_path.IsSameFile(path))
+                return file;
+        return nullptr;
+    }
+    // The path the file is being loaded under.
+    const std::string& GetPathText() const { return m_path.GetText(); }
     static int Count() { return t_count; }
 
 private:
@@ -63,7 +105,7 @@
     static thread_local const CLoadingWorkerFile* t_innermost;
     static thread_local int t_count;
 
-    const std::string m_path;
+    const CWorkerFilePath m_path;
     const CLoadingWorkerFile* const m_outer;
 };
 
@@ -97,11 +139,18 @@
         Log(Core::IMessageLog::kError, ("cannot create worker model '" + src + "': " + why).c_str());
         return false;
     };
-    if (CLoadingWorkerFile::IsLoading(src))
-        return refuse("the file is already being loaded as a worker model (a worker model cannot include itself)");
+    const CWorkerFilePath path(src);
+    if (const CLoadingWorkerFile* outer = CLoadingWorkerFile::Find(path)) {
+        // With two spellings of one file the message names both, or it would seem to be wrong.
+        std::string otherPath;
+        if (outer->GetPathText() != src)
+            otherPath = " under the path '" + outer->GetPathText() + "'";
+        return refuse("the file is already being loaded as a worker model" + otherPath +
+                      " (a worker model cannot include itself)");
+    }
     if (CLoadingWorkerFile::Count() >= kMaxWorkerModelNesting)
         return refuse("worker models nest deeper than " + std::to_string(kMaxWorkerModelNesting));
-    const CLoadingWorkerFile loading(src.c_str());
+    const CLoadingWorkerFile loading(path);
 
     auto worker = std::make_unique<CWorkerSkinModel>();
     if (!worker->GetLoop().Start(-1.0f))
